When a button's icon, label and stones together are wider than the button, DrawButton draws them past its ends and says nothing, so a bad label goes unnoticed. Report such a button on stderr, with its label and sizes, and leave the picture unchanged.

DrawButton adds up iconWidth, textWidth and stonesWidth, subtracts the sum from look.width and halves the result to get left. Nothing checks that the sum fits. When it does not, left goes negative and the group starts before the button's left edge and ends past its right edge. The function still returns a canvas as usual, so the only sign of the mistake is in the finished picture. A longer label text or one more stone is enough to cause it.

I want the message to come from DrawButton, because the three widths are known separately only here. It should give the label, the required width, the button's width and the share of each part, so that the reader can tell whether to shorten the label or widen the button. Throwing would be too strong: the callers place the returned canvas straight into a screen or a sheet, and a label that is slightly too long should not stop them from getting it. Shrinking the text would change the artwork, which is a design decision. A line on stderr leaves the return value and every pixel as they are.

Take the default 150 x 26 button with an icon and three stones. The icon takes 20.12 pixels and the stones take 45, so a 100 pixel label brings the sum to 165.12 and left to -7.56. Today that passes silently; with the check, the message states 165.12 against 150 and lists the three parts. With a 60 pixel label and no stones, the sum is 80.12 and left is 34.94, so nothing is printed. Contents exactly as wide as the button give left 0 and also stay quiet.

The menu code draws each look at four glow values, so a menu button that is too wide produces the same line four times. I accept that, since remembering past labels would add state to a plain drawing function. A test should pin down the boundary at left 0 and check that the canvas is the same as before in the overflowing case.

@@ -2,6 +2,7 @@
 #include "makedata/ButtonArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "makedata/Shapes.h"
@@ -186,7 +187,8 @@
 
 // Icon, label and stones are measured first and then centred as one group. With the default 150 x
 // 26 size, an icon and a 60 pixel label, the group is 20.12 + 60 wide and starts at 34.94. Nothing
-// is shrunk to fit: contents wider than the button make left negative.
+// is shrunk to fit: contents wider than the button make left negative, which is reported on stderr
+// while the picture is drawn all the same.
 Canvas DrawButton(const FontFace& face, const ButtonLook& look, float glow)
 {
     bool selected = glow >= 0.0f;
@@ -206,7 +208,16 @@
     float stonesWidth = look.stones > 0 ? static_cast<float>(look.stones) * 13.0f + 6.0f : 0.0f;
     float iconWidth = look.icon != Icon::None ? h * 0.62f + 4.0f : 0.0f;
     float textWidth = TextWidth(face, look.label, style);
-    float left = (static_cast<float>(look.width) - (iconWidth + textWidth + stonesWidth)) * 0.5f;
+    float contents = iconWidth + textWidth + stonesWidth;
+    float left = (static_cast<float>(look.width) - contents) * 0.5f;
+    // The widths of the parts tell whether to shorten the label or to widen the button. A look drawn
+    // at several glow values is reported once for each of them.
+    if (left < 0.0f) {
+        std::fprintf(stderr,
+                     "makedata: button \"%s\" needs %.2f pixels but is %d wide "
+                     "(icon %.2f, label %.2f, stones %.2f)\n",
+                     look.label.c_str(), contents, look.width, iconWidth, textWidth, stonesWidth);
+    }
     if (look.icon != Icon::None) {
         // 0.31 h is half the icon's 0.62 h size, so its left side starts at left; the other 4
         // pixels of iconWidth are the gap before the label.
